Undo can get stuck while there is still something to undo. When the newest entry in `undopages` names a page with only one level left, or a page number the document no longer has, Undo does nothing. Older entries for other pages then stay out of reach. The Undo button also goes grey as soon as such an entry comes out on top.

Undo should pass over these used-up entries and step back the newest page that still can go back. The button should be enabled exactly when such a page exists after an undo, and should go grey when an Undo click finds none.

The click handler looks at one entry, the last in `undopages`. If its page number is out of range, or if that page's `undolevels` is 1 or less, the handler returns. The entry stays where it is, so the next click meets the same entry and returns again. Anything below it in the stack can no longer be reached, even when it names a page with several levels left.

The button has the same narrow view. At the end of `ReStoreFromUndo` it is enabled only if the new last entry is in range and its page has `undolevels` above 1. One used-up entry on top therefore greys the button, although an older entry could still be undone. So the user sees a disabled Undo and has no way to get past the blocking entry.

Such entries are a state the code already expects, because the handler tests for both conditions. They can plausibly arise because a page keeps at most `kUndoLevels` levels, which is 20, so a page edited more often than that probably has more entries than levels to go back. Deleting pages may also leave numbers past the end of `pages`. I still have to check how `SaveForUndo` and the page commands maintain `undopages`, but the handler should cope with these entries whatever their source.

Take `undopages` as {1, 0, 0} in a document of two pages, where both pages have `undolevels` 2. The first click restores page 0, leaves it with `undolevels` 1 and leaves `undopages` as {1, 0}. Under the present lines the last entry is now 0, the test `undolevels > 1` fails and the button is disabled. Calling the handler again returns at the `undolevels <= 1` check, and page 1 never steps back. With the new lines the search from the end skips index 1 and finds index 0, so the button stays enabled. The second click cuts the list to {1}, restores page 1 and leaves the list empty, and only then does the button go grey.

The second example is an out-of-range number: {0, 7} in a document of three pages, where page 0 has `undolevels` 3. The handler returns today because 7 is not below 3, and both entries remain. Under the new lines index 0 is the newest entry that can be undone. The 7 is dropped, page 0 goes down to `undolevels` 2, and `undopages` ends up empty.

I put the test for one entry and the search for the newest undoable entry into small file-local functions, so the handler and the button apply the same rule. Two separate copies of the condition are what would let the button promise something the click does not do. The search is linear from the end and normally stops at the first entry it looks at. In the worst case it reads a list of integers twice per click, which is negligible beside inflating and interpreting a page.

An alternative is to let `ReStoreFromUndo` do the skipping itself. I decide against it because that method has a simple contract, which is to take the last entry and step that page back, and another caller may depend on it acting on the entry it has just pushed. The handler therefore clears the way with `Truncate` and then calls `ReStoreFromUndo` unchanged in that respect. `Truncate` drops the tail in one step and does nothing when the undoable entry is already the last one, so the ordinary undo behaves as before.

The order inside the handler matters. A page whose content is not decoded is refused with `Text(53)`, and the comment there says that refusing leaves things untouched. I keep that promise by truncating only after this check. If no entry can be undone, the handler also leaves `undopages` alone and only refreshes the button, which then goes grey. There is no reason to discard entries when there is no undo to perform.

`ReStoreFromUndo` has one more gap of the same kind. When it removes an out-of-range entry it returns at once, and the button keeps whatever state it had. I refresh the button there too, so it reflects the list after the removal. At the normal end of the method I keep `pages.GetObject` for page `p` under the same condition as now, namely that entries remain, so the current page is chosen as it is today. The introductory comment describes the handler as checking only the last entry, so its wording has to follow the new rule.

A test should pin down the {1, 0, 0} case: the button is enabled after the first undo, page 1 steps back on the second, and the button is disabled afterwards. It should also cover an out-of-range number above a good entry, and a list with nothing undoable, where the entries stay and the button goes grey. A last case should put an undecoded page below a used-up entry and check that both the entries and the levels survive the refusal.

@@ -16,11 +16,37 @@
 
 namespace vellumor {
 
-// Undo walks two stacks: undopages, whose last entry names the page to step back, and that page's
-// own levels, whose newest one is the state on screen. The click handler checks the entry without
-// removing it, then ReStoreFromUndo removes it and puts back the level below the newest. The
-// handler then interprets the restored content, repaints and marks the document modified. A page
-// needs at least two levels to go back.
+namespace {
+
+// Whether an entry of undopages can still be undone: it names a page of the document, and that
+// page has a level below its newest one.
+bool IsUndoable(const TMainForm& form, int32_t p) {
+  if (p < 0 || static_cast<uint32_t>(p) >= form.pages.Count()) return false;
+  return form.pages[static_cast<uint32_t>(p)].undolevels > 1;
+}
+
+// The index in undopages of the newest entry that can still be undone, -1 when there is none.
+// Used-up entries may lie above it: a page keeps at most kUndoLevels levels, however many entries
+// name it.
+int32_t NewestUndoableEntry(const TMainForm& form) {
+  for (uint32_t i = form.undopages.Count(); i > 0; --i)
+    if (IsUndoable(form, form.undopages[i - 1])) return static_cast<int32_t>(i - 1);
+  return -1;
+}
+
+// The button is enabled while any entry can be undone, by the same rule as the click handler's.
+void UpdateUndoButton(TMainForm& form) {
+  form.EditUndogobacktothesavedstate1->setEnabled(NewestUndoableEntry(form) >= 0);
+}
+
+}  // namespace
+
+// Undo walks two stacks: undopages, whose entries name the pages to step back, newest last, and
+// each page's own levels, whose newest one is the state on screen. The click handler looks for the
+// newest entry that can be undone and drops the used-up ones above it, then ReStoreFromUndo
+// removes that entry and puts back the level below the newest. The handler then interprets the
+// restored content, repaints and marks the document modified. A page needs at least two levels to
+// go back.
 QAction* TMainForm::CreateUndoAction() {
   auto* action = new QAction(QStringLiteral("Undo"), this);
   action->setObjectName(QStringLiteral("EditUndogobacktothesavedstate1"));
@@ -35,7 +61,10 @@
   if (undopages.Count() == 0) return;
   const int32_t p = undopages[undopages.Count() - 1];
   undopages.Delete(static_cast<int32_t>(undopages.Count() - 1));
-  if (p < 0 || static_cast<uint32_t>(p) >= pages.Count()) return;
+  if (p < 0 || static_cast<uint32_t>(p) >= pages.Count()) {
+    UpdateUndoButton(*this);
+    return;
+  }
   TPageRec& page = *pages.GetObject(static_cast<uint32_t>(p));
   // A worker may still be packing the newest level, so its bytes are settled before the levels are
   // read or emptied.
@@ -87,29 +116,28 @@
       AnnotationForm->setVisible(false);
   }
 
-  // The button follows the page the next undo would take, which may be another one.
-  if (undopages.Count() > 0) {
-    const int32_t last = undopages[undopages.Count() - 1];
-    EditUndogobacktothesavedstate1->setEnabled(last >= 0 && static_cast<uint32_t>(last) < pages.Count() &&
-                                               pages[static_cast<uint32_t>(last)].undolevels > 1);
-    pages.GetObject(static_cast<uint32_t>(p));
-  } else {
-    EditUndogobacktothesavedstate1->setEnabled(false);
-  }
+  // The button follows the page the next undo would take, which may be another one and may lie
+  // below used-up entries.
+  UpdateUndoButton(*this);
+  if (undopages.Count() > 0) pages.GetObject(static_cast<uint32_t>(p));
 }
 
 void TMainForm::RckgngigmachenbiszumgespeichertenZustand1Click() {
-  if (undopages.Count() == 0) return;
+  const int32_t entry = NewestUndoableEntry(*this);
+  if (entry < 0) {
+    UpdateUndoButton(*this);
+    return;
+  }
   // Read before ReStoreFromUndo removes the entry; p is still needed afterwards.
-  const int32_t p = undopages[undopages.Count() - 1];
-  if (p < 0 || static_cast<uint32_t>(p) >= pages.Count()) return;
-  if (pages[static_cast<uint32_t>(p)].undolevels <= 1) return;
-  // Refusing here leaves the entry and the levels untouched.
+  const int32_t p = undopages[static_cast<uint32_t>(entry)];
+  // Refusing here leaves the entries and the levels untouched.
   if (!pages[static_cast<uint32_t>(p)].contentdecoded) {
     ShowErrorMessage(Text(53));
     return;
   }
 
+  // ReStoreFromUndo takes the last entry, so the used-up ones above this one go first.
+  undopages.Truncate(static_cast<uint32_t>(entry) + 1);
   ReStoreFromUndo();
   // The keyboard focus goes back to the view (the key-input control comes with the shell).
   TPageRec& page = *pages.GetObject(static_cast<uint32_t>(p));
